Each xz block test case harms at most one block, so the tests say nothing about a file with several harmed blocks. That is where the reading thread and the worker are most likely to disagree, because one may pass over damage while the other has already met the next. Add cases with damage in neighbouring blocks, in separated blocks, in an earlier block and the last one, from a pipe, and ahead of a cut, for small and large blocks. Check each damage note and every whole block, including those between harmed ones.

A `Case` currently carries one `harm`, one `block` and one `at`. The fixture turns these into a single `HarmedBlock()` and a single `HarmPlace()`, and the test body damages 64 bytes there or shortens the input there. The thirteen cases vary which block is hit and where, but none can describe two harmed blocks in the same file.

This matters because of how the decoder is meant to work. The comment above `kCases` says that the first block is decoded as it is read and that the second is always started by the worker. When only one block is damaged, at most one of the two threads has something to report. When two neighbouring blocks are damaged, the worker may already have failed on the second while the reading thread is still passing over the first. The two failures must then come out as two notes in order, each with its own offsets.

The assertions have the same limit as the data. For a damaged file the body requires `got.damage.size()` to be exactly 1, and it compares the bytes before the harmed block and the bytes after it. With two damaged blocks the count would be wrong, and the comparison after the first one would run into the second. So new rows in the table are not enough, and the checks have to be stated per block.

I replace the three fields with a list, `harms`, whose elements are a small struct `HarmAt` with the kind of harm, the block and the place. An empty list means a whole file, so `Harm::None` has no use any more and goes. The existing thirteen rows keep their labels, flags, blocks and fractions, and only their spelling changes.

An alternative is to leave `Case` alone and write a second test with its own fixed pair of blocks. That would repeat the damaging loop, the offsets and the note checks, and the two copies could drift apart. One harm is just a list of length one, so a single body can serve both kinds of case without a special path.

The list has an order, and the body relies on it. The notes come out in plain order, so `got.damage[i]` can only be matched with the i-th damaged block if the table names the blocks from first to last. A cut also has to come last, because damage applied after `input.resize(at)` could lie beyond the end of the shortened data. I check both in `SetUp`, together with every named block being present in the index, so that a mistake in the table fails there instead of looking like a decoder fault.

`HarmedBlock` and `HarmPlace` then take the `HarmAt` they are asked about instead of reading it from `GetParam()`. The arithmetic stays as it is, including the 200 bytes assumed for the last block, for which `starts` has no following entry. With `at` equal to 0.5 the damage in the last block starts 100 bytes after that block's start and covers 64 bytes.

For the plain bytes, I walk over the blocks and compare every one that is not damaged, stopping at the cut block when there is one. For a single harmed block this covers the same bytes as the present two comparisons. For several, it also covers the whole blocks between them, which is where an error in resuming would show. Each comparison first asserts that enough bytes came out, since `compare` throws when its start lies past the end of the string.

Take damage in blocks 1 and 2 of the small file, whose blocks hold 100 KiB. Block 1 spans plain offsets 102400 to 204800, and block 2 spans 204800 to 307200. The correct outcome is a first note at 204800 and a second at 307200, each with 102400 unknown bytes, followed by a complete end. The present body would stop at `ASSERT_EQ(got.damage.size(), 1u)` because there are two notes. The new body expects two, and checks both starts, both ends and both `Resumed` flags.

A single damaged block 1 shows that nothing is loosened. Today the body checks one note at 204800 with 102400 unknown bytes, a complete end, the full plain size, and the bytes on both sides. Under the new body the damaged list is just block 1, so the same values are required, and the bytes on both sides are compared block by block.

Damage in the last block keeps its separate treatment, because there is no later block to resume at. The note for it must have `Resumed` false, and the decoder must end as `Damaged`. When an earlier block is damaged as well, that earlier note must still say that decoding resumed. I therefore decide this for each note and not for the whole case, and only the final `End()` depends on whether the last block is among the damaged ones.

The cut cases need some care about what can fairly be expected. The present test checks that a cut file ends as `CutShort`, with at least the bytes before the cut block and fewer than its end, and it says nothing about notes. I keep that silence: with a cut, the notes for the damaged blocks must be there and come first, but I use `ASSERT_GE` so that a further note for the cut itself is neither demanded nor forbidden. Without a cut the number of notes must match exactly.

The new rows are chosen by how the two threads can meet the harm. Small blocks get neighbouring pairs, three in a row, five with whole ones between, an earlier one plus the last, a pair from a pipe, and damage before a cut, both in the next block and further on. Large blocks get damage in the first block together with the part of the second that the worker decodes, damage past its buffer together with the last block, and damage before a cut past its buffer. Each large case adds another compression and decoding of a large file, so I keep those to three.

What these tests should pin down is that passing over one damaged block leaves the decoder fit to pass over the next. The interface promises that a call stops right after damage it passed over, and that note offsets count from where the decoder started, so separate notes with absolute offsets follow from it. I leave `Skipped` and `CheckFailed` unchecked, since they concern the content of a single note and not how several harms combine. The test's own name becomes plural to match what it now covers.

@@ -1,13 +1,16 @@
 // An xz file decoded from its index: the oldest block straight into the
 // output while a worker decodes the next one into its buffer, which a large
 // block overflows (the reading thread then decodes the rest). Each case
-// damages or cuts one block and compares every plain byte outside it.
+// damages or cuts some blocks, or none, and compares every plain byte
+// outside them.
 #include "input/Decompress.h"
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace ozlo;
 using namespace ozlo::test;
@@ -74,35 +77,61 @@
     return got;
 }
 
-enum class Harm { None, Damage, Cut };
+enum class Harm { Damage, Cut };
+
+struct HarmAt {
+    Harm how;
+    int block;  // the block harmed; -1: the last
+    double at;  // where in its compressed bytes
+};
 
 struct Case {
     const char* label;
     bool large;        // blocks of 21 MiB, more than the worker's buffer; else 100 KiB
     bool canOpen;      // the worker can read the file (else every block is decoded as it is read)
-    Harm harm;
-    int block;         // the block harmed; -1: the last
-    double at;         // where in its compressed bytes
+    // From the first block harmed to the last, each block once; a cut comes
+    // last. Empty: the file is whole.
+    std::vector<HarmAt> harms;
 };
 
 // The first block is always decoded as it is read and the second always
 // started by the worker; which thread finishes a later one depends on their
 // pace, with the same bytes either way. A large second block always
-// overflows the worker's buffer.
+// overflows the worker's buffer. Where neighbouring blocks are harmed, the
+// worker may meet the second harm before the first has been passed over.
 const Case kCases[] = {
-    {"whole", false, true, Harm::None, 0, 0},
-    {"whole_from_a_pipe", false, false, Harm::None, 0, 0},
-    {"damage_in_the_first_block", false, true, Harm::Damage, 0, 0.5},
-    {"damage_in_the_second_block", false, true, Harm::Damage, 1, 0.5},
-    {"damage_in_the_third_block", false, true, Harm::Damage, 2, 0.5},
-    {"damage_in_the_last_block", false, true, Harm::Damage, -1, 0.5},
-    {"damage_from_a_pipe", false, false, Harm::Damage, 1, 0.5},
-    {"cut_in_the_second_block", false, true, Harm::Cut, 1, 0.5},
-    {"cut_in_the_fourth_block", false, true, Harm::Cut, 3, 0.5},
-    {"large_whole", true, true, Harm::None, 0, 0},
-    {"large_damage_in_the_worker_s_part", true, true, Harm::Damage, 1, 0.3},
-    {"large_damage_past_the_worker_s_buffer", true, true, Harm::Damage, 1, 0.985},
-    {"large_cut_past_the_worker_s_buffer", true, true, Harm::Cut, 1, 0.985},
+    {"whole", false, true, {}},
+    {"whole_from_a_pipe", false, false, {}},
+    {"damage_in_the_first_block", false, true, {{Harm::Damage, 0, 0.5}}},
+    {"damage_in_the_second_block", false, true, {{Harm::Damage, 1, 0.5}}},
+    {"damage_in_the_third_block", false, true, {{Harm::Damage, 2, 0.5}}},
+    {"damage_in_the_last_block", false, true, {{Harm::Damage, -1, 0.5}}},
+    {"damage_from_a_pipe", false, false, {{Harm::Damage, 1, 0.5}}},
+    {"cut_in_the_second_block", false, true, {{Harm::Cut, 1, 0.5}}},
+    {"cut_in_the_fourth_block", false, true, {{Harm::Cut, 3, 0.5}}},
+    {"damage_in_the_first_two_blocks", false, true, {{Harm::Damage, 0, 0.5}, {Harm::Damage, 1, 0.5}}},
+    {"damage_in_the_second_and_third_blocks", false, true, {{Harm::Damage, 1, 0.5}, {Harm::Damage, 2, 0.5}}},
+    {"damage_in_three_blocks_in_a_row", false, true,
+     {{Harm::Damage, 2, 0.5}, {Harm::Damage, 3, 0.5}, {Harm::Damage, 4, 0.5}}},
+    {"damage_in_five_blocks_with_whole_ones_between", false, true,
+     {{Harm::Damage, 1, 0.5},
+      {Harm::Damage, 3, 0.5},
+      {Harm::Damage, 5, 0.5},
+      {Harm::Damage, 7, 0.5},
+      {Harm::Damage, 9, 0.5}}},
+    {"damage_in_the_second_and_last_blocks", false, true, {{Harm::Damage, 1, 0.5}, {Harm::Damage, -1, 0.5}}},
+    {"damage_in_two_blocks_from_a_pipe", false, false, {{Harm::Damage, 1, 0.5}, {Harm::Damage, 2, 0.5}}},
+    {"damage_before_a_cut_in_the_next_block", false, true, {{Harm::Damage, 1, 0.5}, {Harm::Cut, 2, 0.5}}},
+    {"damage_before_a_cut_further_on", false, true, {{Harm::Damage, 1, 0.5}, {Harm::Cut, 4, 0.5}}},
+    {"large_whole", true, true, {}},
+    {"large_damage_in_the_worker_s_part", true, true, {{Harm::Damage, 1, 0.3}}},
+    {"large_damage_past_the_worker_s_buffer", true, true, {{Harm::Damage, 1, 0.985}}},
+    {"large_cut_past_the_worker_s_buffer", true, true, {{Harm::Cut, 1, 0.985}}},
+    {"large_damage_in_the_first_two_blocks", true, true, {{Harm::Damage, 0, 0.3}, {Harm::Damage, 1, 0.3}}},
+    {"large_damage_past_the_worker_s_buffer_and_in_the_last_block", true, true,
+     {{Harm::Damage, 1, 0.985}, {Harm::Damage, -1, 0.5}}},
+    {"large_damage_before_a_cut_past_the_worker_s_buffer", true, true,
+     {{Harm::Damage, 0, 0.3}, {Harm::Cut, 1, 0.985}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -133,23 +162,32 @@
         for (const TKnownResume& r : XzBlockStarts(index))
             starts.push_back({r.Plain, r.State->Compressed});
         ASSERT_GE(starts.size(), 3u);
+        // The test matches notes to harms by their order.
+        const std::vector<HarmAt>& harms = GetParam().harms;
+        for (size_t i = 0; i < harms.size(); ++i) {
+            ASSERT_LT(HarmedBlock(harms[i]), starts.size()) << "the file has too few blocks for the case";
+            if (i > 0) {
+                ASSERT_LT(HarmedBlock(harms[i - 1]), HarmedBlock(harms[i])) << "harms out of order";
+                ASSERT_TRUE(harms[i - 1].how == Harm::Damage) << "a harm after the cut";
+            }
+        }
 #endif
     }
 
     struct Start {
         int64_t plain, compressed;
     };
-    size_t HarmedBlock() const
-    {
-        return GetParam().block < 0 ? starts.size() - 1 : static_cast<size_t>(GetParam().block);
+    size_t HarmedBlock(const HarmAt& h) const
+    {
+        return h.block < 0 ? starts.size() - 1 : static_cast<size_t>(h.block);
     }
     // Where the harm goes; the last block ends some way before the index.
-    size_t HarmPlace() const
-    {
-        const size_t b = HarmedBlock();
+    size_t HarmPlace(const HarmAt& h) const
+    {
+        const size_t b = HarmedBlock(h);
         const int64_t end = b + 1 < starts.size() ? starts[b + 1].compressed : starts[b].compressed + 200;
         return static_cast<size_t>(starts[b].compressed +
-                                   static_cast<int64_t>(static_cast<double>(end - starts[b].compressed) * GetParam().at));
+                                   static_cast<int64_t>(static_cast<double>(end - starts[b].compressed) * h.at));
     }
     int64_t PlainEnd(size_t b) const
     {
@@ -164,50 +202,75 @@
 
 }  // namespace
 
-TEST_P(XzBlocks, EveryByteOutsideTheHarmedBlockComesOutAsItWas)
+TEST_P(XzBlocks, EveryByteOutsideTheHarmedBlocksComesOutAsItWas)
 {
     const Case& c = GetParam();
     Bytes input = packed;
-    const size_t at = HarmPlace();
-    if (c.harm == Harm::Damage)
+    std::vector<size_t> damaged;      // the damaged blocks, in order
+    size_t cutBlock = starts.size();  // the block the file is cut in, if any
+    for (const HarmAt& h : c.harms) {
+        const size_t at = HarmPlace(h);
+        if (h.how == Harm::Cut) {
+            input.resize(at);
+            cutBlock = HarmedBlock(h);
+            continue;
+        }
         for (size_t i = 0; i < 64; ++i)
             input[at + i] = static_cast<char>(input[at + i] ^ (0x5A + i));
-    if (c.harm == Harm::Cut)
-        input.resize(at);
+        damaged.push_back(HarmedBlock(h));
+    }
     TBytesSource source(input, 0, c.canOpen);
     const TDecoded got = DecodeAllOf(*MakeXzFileDecoder(source, index));
 
-    if (c.harm == Harm::None) {
+    if (c.harms.empty()) {
         EXPECT_EQ(got.end, TDecodeEnd::Complete);
         EXPECT_TRUE(got.damage.empty());
         EXPECT_TRUE(got.plain == plain);
         return;
     }
-    const size_t b = HarmedBlock();
-    const auto blockStart = static_cast<size_t>(starts[b].plain);
-    const auto blockEnd = static_cast<size_t>(PlainEnd(b));
-    ASSERT_GE(got.plain.size(), blockStart);
-    EXPECT_TRUE(got.plain.compare(0, blockStart, plain, 0, blockStart) == 0) << "the bytes before the harmed block";
-    if (c.harm == Harm::Cut) {
+    // The whole blocks: before, between and after the harmed ones.
+    for (size_t b = 0; b < cutBlock; ++b) {
+        if (std::find(damaged.begin(), damaged.end(), b) != damaged.end())
+            continue;
+        const auto from = static_cast<size_t>(starts[b].plain);
+        const auto to = static_cast<size_t>(PlainEnd(b));
+        ASSERT_GE(got.plain.size(), to) << "whole block " << b;
+        EXPECT_TRUE(got.plain.compare(from, to - from, plain, from, to - from) == 0) << "whole block " << b;
+    }
+
+    const bool cut = cutBlock < starts.size();
+    // One note for each damaged block; what a cut adds after them is left open.
+    if (cut)
+        ASSERT_GE(got.damage.size(), damaged.size());
+    else
+        ASSERT_EQ(got.damage.size(), damaged.size());
+    bool lastDamaged = false;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const size_t b = damaged[i];
+        const auto& [after, note] = got.damage[i];
+        EXPECT_EQ(note.Compressed, starts[b].compressed) << "damaged block " << b;
+        EXPECT_EQ(after - note.Unknown, starts[b].plain) << "the unknown bytes are those of block " << b;
+        if (b + 1 == starts.size()) {
+            lastDamaged = true;
+            EXPECT_FALSE(note.Resumed) << "nothing follows the last block";
+            continue;
+        }
+        EXPECT_EQ(after, PlainEnd(b)) << "damaged block " << b;
+        EXPECT_TRUE(note.Resumed) << "damaged block " << b;
+    }
+
+    if (cut) {
         EXPECT_EQ(got.end, TDecodeEnd::CutShort);
-        EXPECT_LT(got.plain.size(), blockEnd);
+        EXPECT_GE(got.plain.size(), static_cast<size_t>(starts[cutBlock].plain));
+        EXPECT_LT(got.plain.size(), static_cast<size_t>(PlainEnd(cutBlock)));
         return;
     }
-    ASSERT_EQ(got.damage.size(), 1u);
-    const auto& [after, note] = got.damage[0];
-    EXPECT_EQ(note.Compressed, starts[b].compressed);
-    EXPECT_EQ(after - note.Unknown, starts[b].plain) << "the unknown bytes are the block's";
-    if (c.block < 0) {
+    if (lastDamaged) {
         EXPECT_EQ(got.end, TDecodeEnd::Damaged);
-        EXPECT_FALSE(note.Resumed);
         return;
     }
-    EXPECT_EQ(after, PlainEnd(b));
-    EXPECT_TRUE(note.Resumed);
     EXPECT_EQ(got.end, TDecodeEnd::Complete);
-    ASSERT_EQ(got.plain.size(), plain.size());
-    EXPECT_TRUE(got.plain.compare(blockEnd, std::string::npos, plain, blockEnd, std::string::npos) == 0)
-        << "the bytes after the harmed block";
+    EXPECT_EQ(got.plain.size(), plain.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XzBlocks, ::testing::ValuesIn(kCases),
